When a table loading test fails, its output rarely says why. The fixture silences the log, so the table's own error message is lost. A lookup of an absent row throws an exception that does not name the key, and the text lookups dereference an optional that may be empty. A failed test should show the lines logged while it ran. In the monster health, duplicate key and equipment tests, a missing row should be reported by key together with the keys that did load. A missing text should fail its check cleanly. Passing tests stay as they are.

These tests work well while they pass, but they explain little when they fail. The managers do not throw on a bad row. They report it through `engine::Debug` and keep the rows before it. A load that stops early therefore shows up in the test only indirectly, as a row that is absent later on, while the explanation goes to the log.

That log is not visible during a test run. `DataTest::SetUp()` ends in the temporary folder fixture, which calls `engine::Debug::SetQuiet(true)`, so nothing reaches stderr. A test that expects an error opens its own `Debug::Capture`. A test such as `IntegerHealthReadsAsDouble` expects success and has no reason to open one. If its load goes wrong, the table's message is dropped just when somebody needs it.

The lookups make this worse. `OrderedMap::at` throws `std::out_of_range` with the text "key not in OrderedMap", which names neither the key nor the table. Suppose a regression made the manager refuse the value 2.5 for `Hp` in the second monster row. The first row would stay, `at("EnemyNormal")` would succeed, and `at("B")` would throw. The report would then contain only that general sentence, and the reader would have to work out which lookup it came from.

The text lookups have a sharper problem. `GetChineseValue` and `GetEnglishValue` return `std::optional<std::string>`, and four checks apply `*` to the result directly. If the row or the translation were missing, that would be undefined behaviour. The test might crash, or compare a garbage string, instead of reporting that there was no text.

For the log, I put a `Debug::Capture` in the fixture as a member, so it lives for the whole test. In `TearDown`, if `HasFailure()` is true, the fixture reports the captured lines. The declaration of `Capture` says that several may be alive at once and that each sees the lines of its own lifetime, so the local captures in the error tests keep working. The alternative is to open a capture in each test and stream its lines into each check. That repeats the same code many times, and the next test somebody writes would probably forget it.

The report goes through `ADD_FAILURE()` instead of a plain write to the console. It adds one more failure entry to a test that has already failed, which costs nothing in the verdict, and it keeps the lines with the other failures in whatever report the framework writes. Because it sits behind `HasFailure()`, a passing test prints nothing new and its result cannot change. When nothing was logged, the text says "(none)", because an empty list could be mistaken for a broken report. It also tells the reader that the load did not complain.

The order inside `TearDown` needs some care. The fixture does not override it today, so the base version runs by itself. Once there is an override, the base has to be called by hand, just as `SetUp` already does. I report first and call `DataTest::TearDown()` second, so that the report holds only what was logged up to the end of the test body and not anything the clean-up might log. An exception that escapes the body is normally recorded by the framework as a failure before `TearDown` runs, so that case also gets its log.

For missing rows I want a small predicate, `HasRow`, that returns `::testing::AssertionResult`. If the key is absent, the message names the key and then lists the keys the table does hold, or says that it has no rows. In the monster example above, the check would say: no row "B"; the table has "EnemyNormal". That shows at once that loading stopped after the first row, and the captured log lines then give the manager's reason. `HasRow` is a template over the table type, so one definition serves the monster, card and equipment tables.

I use `HasRow` with `ASSERT_TRUE`, because the lines after it call `at` on the same key and would throw anyway. Stopping there loses nothing compared with the present exception. The duplicate key test deserves one more adjustment: the check of the error text moves ahead of the row lookup. It does not depend on the row, and at present an exception from `at("DamageAdd")` would skip it. Both pieces of evidence are then available if that table goes wrong.

For the texts, the simplest cure is to compare the optional itself with the expected literal. `std::optional` defines equality against a value: it is true only if the optional holds something equal to that value, and false if it is empty. For "Btn_Close" with "关闭" the result is the same as before. If that lookup came back empty, the present line would dereference an empty optional, while the new check would simply fail and let the remaining checks run. Wrapping each lookup in its own `has_value()` assertion would also be safe, but it needs twice as many lines and stops at the first gap.

No existing expectation becomes weaker. The names, health values, texts and the message with "at row 2" are all still compared exactly, and the two checks that a text is absent stay as they are. I do not add expectations about the wording of messages that the tests do not already pin down, nor a check that a good load logs nothing, because a manager may legitimately write an information line.

The rest is documentation. The comment at the top of the file explains when a test opens a capture, and without a further sentence a reader might think that the other tests have no access to the log at all. I add that the fixture holds its own capture and prints it for a failed test. What remains to confirm is the failing path, which a green run does not exercise: breaking one expected value locally for a moment should show the logged lines under the ordinary failure.

@@ -4,7 +4,9 @@
  * over from one test to the next; the fixture empties them first and each test fills the ones it
  * needs. Loading stops at the first bad row and keeps the rows before it. Tests that expect an
  * error open a Debug::Capture before the load, because the message is reported during the call and
- * read from the capture afterwards.
+ * read from the capture afterwards. The fixture holds a capture of its own for the whole test and
+ * prints it when the test has failed, since the log is quiet here and a load that stopped early
+ * would otherwise show only as a missing row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 #include "tests/game/foundation/DataTestSupport.h"
 
 using namespace game;
+
+namespace {
+
+// Whether `table` has a row under `key`. The failure message names the key and lists the keys that
+// are there, which at() does not: its exception has the same text for every key.
+template <class Table>
+::testing::AssertionResult HasRow(const Table& table, const std::string& key) {
+  if (table.ContainsKey(key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row \"" << key << "\"; the table has";
+  if (table.empty()) missing << " no rows";
+  for (const std::string& present : table.Keys()) missing << " \"" << present << "\"";
+  return missing;
+}
+
+}  // namespace
 
 class TableManagers : public datatest::DataTest {
  protected:
@@ -38,6 +56,27 @@
     SkillDataManager::Instance().Clear();
     SkinDataManager::Instance().Clear();
   }
+
+  void TearDown() override {
+    // Reported before the base cleans up, so that the list ends with the test's own lines. The test
+    // has failed already, so the extra failure changes no verdict.
+    if (HasFailure()) {
+      ADD_FAILURE() << "lines logged during this test:" << LoggedLines();
+    }
+    DataTest::TearDown();
+  }
+
+ private:
+  // The captured lines as indented text, each on a line of its own.
+  std::string LoggedLines() const {
+    std::string text;
+    for (const std::string& line : _log.Lines()) text += "\n  " + line;
+    if (text.empty()) text = "\n  (none)";
+    return text;
+  }
+
+  // Alive as long as the fixture; a test may open further captures beside it.
+  engine::Debug::Capture _log;
 };
 
 TEST_F(TableManagers, LevelRowIsFiledUnderItsIdInDecimal) {
@@ -91,6 +130,9 @@
   // In JSON, 3 is an integer and 2.5 a floating-point number; both have to end up in the same
   // double field. These ids are strings already and serve as keys unchanged.
   m.LoadText(R"([{"Id": "EnemyNormal", "Hp": 3, "Prefab": "EnemyNormal"}, {"Id": "B", "Hp": 2.5}])");
+  // A number of the wrong kind would stop the load, so a missing row is reported by its key.
+  ASSERT_TRUE(HasRow(m.MonsterDataDic, "EnemyNormal"));
+  ASSERT_TRUE(HasRow(m.MonsterDataDic, "B"));
   EXPECT_DOUBLE_EQ(m.MonsterDataDic.at("EnemyNormal").Hp, 3.0);
   EXPECT_DOUBLE_EQ(m.MonsterDataDic.at("B").Hp, 2.5);
   EXPECT_EQ(m.MonsterDataDic.at("B").Prefab, "");
@@ -107,14 +149,16 @@
   // The texts are kept in a list, so the duplicate stays in and all four rows count. Lookup
   // returns the earlier one, "关闭". The keyed tables below treat a duplicate as an error instead.
   ASSERT_EQ(m.languageDataList.size(), 4u);
-  EXPECT_EQ(*m.GetChineseValue("Btn_Close"), "关闭");
-  EXPECT_EQ(*m.GetEnglishValue("Btn_Close"), "Close");
-  EXPECT_EQ(*m.GetChineseValue("OnlyCn"), "只有中文");
+  // The optional itself is compared: an empty one is unequal to any text and fails the check, where
+  // dereferencing it would be undefined behaviour.
+  EXPECT_EQ(m.GetChineseValue("Btn_Close"), "关闭");
+  EXPECT_EQ(m.GetEnglishValue("Btn_Close"), "Close");
+  EXPECT_EQ(m.GetChineseValue("OnlyCn"), "只有中文");
   // A row without English and an id with no row at all both give an empty optional, so a caller
   // has to check before dereferencing.
   EXPECT_FALSE(m.GetEnglishValue("OnlyCn").has_value());
   EXPECT_FALSE(m.GetChineseValue("Nope").has_value());
-  EXPECT_EQ(*m.GetEnglishValue("btn_close"), "lower");  // ids are case-sensitive
+  EXPECT_EQ(m.GetEnglishValue("btn_close"), "lower");  // ids are case-sensitive
 }
 
 TEST_F(TableManagers, DuplicateKeyStopsThatTableWithAClearError) {
@@ -125,8 +169,10 @@
   cards.LoadText(R"([{"Id": "DamageAdd", "Name": "first"}, {"Id": "ChainAdd"},
                      {"Id": "DamageAdd", "Name": "second"}, {"Id": "HpAdd"}])");
   EXPECT_EQ(cards.CardDataList.Keys(), (std::vector<std::string>{"DamageAdd", "ChainAdd"}));
+  // The message is checked before the row, so that a missing row does not hide a wrong message.
+  EXPECT_TRUE(cap.Contains("Table Card: duplicate key \"DamageAdd\" at row 2"));
+  ASSERT_TRUE(HasRow(cards.CardDataList, "DamageAdd"));
   EXPECT_EQ(cards.CardDataList.at("DamageAdd").Name, "first");
-  EXPECT_TRUE(cap.Contains("Table Card: duplicate key \"DamageAdd\" at row 2"));
 
   auto& skills = SkillDataManager::Instance();
   // Numeric ids collide through their text form, hence the quoted "1" in the message.
@@ -169,6 +215,7 @@
   auto& m = EquipDataManager::Instance();
   m.LoadText(R"([{"Id": "Purse2", "Icon": "Purse2", "Type": "coin", "Name": "招财袋", "Des": "d",
                   "Cost": 4, "Value": 0.2}])");
+  ASSERT_TRUE(HasRow(m.EquipDataDic, "Purse2"));
   const EquipData& e = m.EquipDataDic.at("Purse2");
   EXPECT_EQ(e.Icon, "Purse2");
   EXPECT_EQ(e.Type, "coin");
